The menu font test can damage the tests that run after it in the same process. If its temporary font folder cannot be made or filled, cleaning up replaces the file search paths with an empty list. If the folder cannot be deleted, the menu's font name is not restored and the shared fixture's own cleanup is skipped.

Make the cleanup put back exactly what was changed, however far the setup got. A font that cannot be copied should fail with a readable reason, and a test should pin that the search paths survive it.

The fault is in how `giveTheGameAMenuFont` and `TearDown` share two members. The helper assigns `_folder` first, then makes the folder, copies the font, and only then stores the current search paths in `_searchPaths`. `TearDown` takes a non-empty `_folder` as proof that all of this happened, so it calls `setSearchPaths(_searchPaths)` whenever `_folder` is set. Between the assignment of `_folder` and the assignment of `_searchPaths`, that proof is false.

The two file system calls in that gap are the throwing forms of `fs::create_directories` and `fs::copy_file`. A full temporary folder, or a font file that has become unreadable, makes one of them throw. GoogleTest by default turns the exception into a failure of the test body and still runs `TearDown`. At that point `_searchPaths` is a default-constructed, empty vector, and `TearDown` installs it.

Take a process whose search paths are `{"/tmp/"}` and a font path that does not exist. Under the present lines `_folder` becomes something like `/tmp/zerv-menu-font-4242`, `copy_file` throws, and cleanup calls `setSearchPaths` with an empty list, so `/tmp/` is lost. Under the new lines the copy reports an error code, the helper returns a failure before it touches `FileUtils`, and cleanup finds no saved list to restore. The paths are still `{"/tmp/"}`.

This matters beyond the one test because `FileUtils` is a process-wide singleton, and the fixture's purge covers the game, menu, input, primitive and director singletons but not this one. A later test that looks up a file through the search paths would then fail for a reason that has nothing to do with its own subject. The first failure would be reported honestly, but the ones following it would be misleading.

The second weakness is the throwing `fs::remove_all` in `TearDown`. It stands before `DebugManager::setFontName(_fontName)` and `MenuFixture::TearDown()`. If the deletion throws, neither of them runs: the font name stays at `GameMenuFont`, and the fixture does not take down its singletons. A leftover temporary folder is a small problem, and it should not cost the rest of the cleanup. With the `std::error_code` form the deletion can be reported as a test failure while the remaining steps still run.

The smallest repair would be to move the `_searchPaths` assignment above the `_folder` assignment. That closes the first gap, but it leaves an empty vector meaning two things: a process that really had no search paths, and a list that was never saved. I prefer `std::optional<std::vector<std::string>>`, because then the member itself says whether there is something to restore. The folder and the search paths become two independent facts, and each is undone only if it was done. A scope guard would also work, but the fixture already has a natural place for cleanup, so a second mechanism would add nothing.

I put the undoing into its own function, `takeTheMenuFontAway`, which `TearDown` calls first. It restores the saved paths, purges the cached lookups and resets the optional, then deletes the folder and clears `_folder`. Because it resets both members, calling it twice is harmless. `giveTheGameAMenuFont` also calls it at the start. Otherwise a second use within one test would save a list that already contains the temporary folder, and cleanup would then restore that list with the deleted folder in it. No test does this today, but the helper should not carry such a trap.

For reporting, the helper returns `::testing::AssertionResult` instead of throwing. Its failure message can carry the source file, the target folder and the system's reason, and the caller decides what a failure means. The existing font test wraps the call in `ASSERT_TRUE`, since its remaining checks make no sense without the copied font. That keeps the test as strict as it is now: a failed copy still fails it and stops the body. `fs::temp_directory_path` gets the same error code treatment, so all of the helper's file system steps report in one way. On success the behaviour is as before: the same folder name, the same copy, the same path added at the front and the same purge of cached entries.

The new test has to exercise the broken path without needing a font to be installed. It passes a source path that does not exist, so the folder is made and the copy fails, which is exactly the half-finished state that goes wrong today. One detail decides whether the test is worth anything: if the process starts with no search paths, restoring an empty list would look correct. The test therefore adds the temporary folder as a search path first and takes its reference list after that. It expects the same list after the failed call and again after the cleanup, then puts the original paths back itself.

The deletion failure is harder to pin. Provoking it needs a folder whose contents cannot be removed, and that depends on permissions and on the user running the tests. I leave it to the structure of the code: nothing in the cleanup's deletion step throws on a file system error any more, so the statements after it are reached. The drawing checks for the different fonts are not part of this problem and keep their present form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,25 +23,46 @@
 class MenuFontTest : public MenuFixture {
 protected:
     void TearDown() override {
-        if (!_folder.empty()) {
-            engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
-            engine::FileUtils::getInstance()->purgeCachedEntries();
-            fs::remove_all(_folder);
-        }
+        takeTheMenuFontAway();
         DebugManager::setFontName(_fontName);
         MenuFixture::TearDown();
     }
 
     // A game folder whose "fonts/<name>.ttf" is a copy of the file, found
-    // through the search paths as the game's own files are.
-    void giveTheGameAMenuFont(const std::string& name, const std::string& file) {
-        _folder = fs::temp_directory_path() / ("zerv-menu-font-" + std::to_string(::getpid()));
-        fs::create_directories(_folder / "fonts");
-        fs::copy_file(file, _folder / "fonts" / (name + ".ttf"), fs::copy_options::overwrite_existing);
+    // through the search paths as the game's own files are. When the copy
+    // cannot be made the result tells why and the search paths stay alone.
+    ::testing::AssertionResult giveTheGameAMenuFont(const std::string& name, const std::string& file) {
+        takeTheMenuFontAway();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return ::testing::AssertionFailure() << "no temporary folder: " << error.message();
+        _folder = temp / ("zerv-menu-font-" + std::to_string(::getpid()));
+        fs::create_directories(_folder / "fonts", error);
+        if (!error)
+            fs::copy_file(file, _folder / "fonts" / (name + ".ttf"), fs::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << file << " is not copied into " << _folder.string() << ": " << error.message();
         engine::FileUtils* files = engine::FileUtils::getInstance();
         _searchPaths = files->getSearchPaths();
         files->addSearchPath(_folder.string(), true);
         files->purgeCachedEntries();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes as much of giveTheGameAMenuFont as was done. A folder that
+    // cannot be deleted fails the test but stops no other cleaning up.
+    void takeTheMenuFontAway() {
+        if (_searchPaths) {
+            engine::FileUtils::getInstance()->setSearchPaths(*_searchPaths);
+            engine::FileUtils::getInstance()->purgeCachedEntries();
+            _searchPaths.reset();
+        }
+        if (_folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder.string() << " is not deleted: " << error.message();
+        _folder.clear();
     }
 
     // The pixels of the menu bar's words: brighter than the bar's dark fill
@@ -59,7 +82,8 @@
 private:
     const std::string _fontName = DebugManager::getFontName();
     fs::path _folder;
-    std::vector<std::string> _searchPaths;
+    // The search paths to put back; none while they are unchanged.
+    std::optional<std::vector<std::string>> _searchPaths;
 };
 
 TEST_F(MenuFontTest, EveryFontTheMenuMayTakeDrawsItsWords) {
@@ -72,7 +96,7 @@
     // font with the CJK font merged in (the CJK font has no Latin letters).
     DebugManager::setFontName("NoSuchMenuFont");
     EXPECT_EQ(DebugManager::getMenuFontFiles(), (DebugManager::MenuFontFiles{latin, cjk}));
-    giveTheGameAMenuFont("GameMenuFont", latin);
+    ASSERT_TRUE(giveTheGameAMenuFont("GameMenuFont", latin));
     DebugManager::setFontName("GameMenuFont");
     const DebugManager::MenuFontFiles named = DebugManager::getMenuFontFiles();
     EXPECT_TRUE(named.primary.ends_with("/fonts/GameMenuFont.ttf")) << named.primary;
@@ -90,4 +114,19 @@
     }
 }
 
+TEST_F(MenuFontTest, AFontThatCannotBeCopiedLeavesTheSearchPaths) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> original = files->getSearchPaths();
+    // One path at least, so that a list lost on the way shows.
+    files->addSearchPath(fs::temp_directory_path().string());
+    const std::vector<std::string> before = files->getSearchPaths();
+
+    EXPECT_FALSE(giveTheGameAMenuFont("GameMenuFont", "/no/such/folder/font.ttf"));
+    EXPECT_EQ(files->getSearchPaths(), before);
+    takeTheMenuFontAway();
+    EXPECT_EQ(files->getSearchPaths(), before);
+
+    files->setSearchPaths(original);
+}
+
 }  // namespace
